The settings tabs give the learner no way back to the first-run values. After trying other numbers, switches or radio buttons, the learner must remember what each control showed at first, and no control marks its first-run value.

A right click on a control should offer to restore its default and name that value. The same menu, also available on a tab's empty space, should list the settings changed on that tab and offer to restore the whole tab. Popup boxes should show their default in bold. Restoring affects the selected mode's settings and leaves settings in hidden rows alone.

Every row of the settings table carries a `defaultValue`, but the controls built from it do not pass that knowledge on. `addPopup` fills its box with the allowed items and binds it, `addSwitch` sets a label and a tip, and the radio columns receive a heading and buttons. None of them tells the learner which value was there on the first run. A learner who has tried a few numbers can only guess the way back, so the need is for the screen to expose what the table already knows.

I want the way back to sit where the question arises, which is on the control itself. A context menu fits because it occupies no room on the tabs and creates no widget until it is opened. A permanent button on every page would add a row to each layout, and it could only act on the whole page, while the common case is one setting that went wrong.

The first decision is what returns together. A popup box or a switch stands alone, but the flags of a radio group make one choice, so restoring a single button's flag would be meaningless. I therefore introduce a block, a list of settings that are restored together. `blockOf` gives one setting for a box or switch and the whole group for a radio button. `addRadioGroups` already walks the table for the settings of one page and group, so `groupBlock` takes over that condition and the column loop uses it too. The buttons keep their order.

The second decision is how to write the values. The obvious way is to set each control to its default and let its edit hook do the rest. That goes wrong for paired boxes, where a rule changes a "0" to "1" when both boxes show "0". Suppose a box whose rule mends itself has default 0, its partner has default 3, and they now show 5 and 0. Setting the box to 0 first leaves both at "0", the rule turns the box into 1, and the partner then becomes 3. The result is 1 and 3 instead of 0 and 3.

So `restoreDefaults` writes the defaults into the record first and then shows the record through `SettingsToPbs`, which loads all the controls and applies the pair rules once they all hold their values. In the example the record holds 0 and 3 before any box moves, and no rule has anything to mend. This order has a second benefit: anything in the window that reacts to a changed control probably reads the record, and it finds the restored values there already.

The display switches belong to the whole record rather than to a mode, so they are shown through `showDisplaySwitches`. Their own hooks should announce those that really change. The colour choice lives outside the record, and `showColourChoice` is meant to show a choice without reporting a change, so I compare the new choice with the present one and emit `colourChoiceChanged` myself when they differ. Each route runs only when the restored blocks need it. Restoring a display switch therefore does not reload the mode's settings or report the delay again.

Restoring one box of a pair can still meet the rule. If its default is 0 and the partner shows "0" at that moment, the rule mends the pair just as it does when a mode is loaded. I leave that alone, because the rule exists to forbid exactly that state. Restoring the whole tab sets both boxes, so the result then depends only on the defaults.

Settings in hidden rows need care. The table marks them with `rowHidden` so that the learner cannot change them, and a command for the whole tab would otherwise change them silently. `blocksOf` skips them, so they appear neither in the list of changed settings nor in the restore of the tab. Their switches do receive the menu in `addSwitch`, but a control in a hidden row cannot be clicked.

The menu on a control has three parts. The first entry restores the control's own block and names the target, for example "Restore default: 10" for a box whose `defaultValue` is 10 and which has no unit. The second is a submenu of the blocks on the tab that differ from their defaults, each with its default in the right-hand column. The last restores the tab. With that box at 25, the first entry is enabled and the box is listed in the submenu. With the box at 10, the entry is disabled and the box is not listed. Today a right click there gives no command from this code in either case.

On the empty space of a page only the submenu and the tab entry appear. The menu is attached to the page widget, and Qt passes an ignored context menu event up to the parent, so anything without its own menu falls through to the page. The radio columns use the same mechanism: attaching the menu to the column covers the heading, the buttons and the gaps between them. The context menu key on a focused control follows the same path, so the keyboard works as well.

The tab entry asks for the page's blocks through `blocksOf` instead of reusing the list of changed ones, so it always covers the tab completely. Its values go into the mode selected when the entry is triggered, because `restoreDefaults` reads `mode()` at that point. The other modes keep their settings. I do not add a confirmation: the entry takes a deliberate second click, and it is disabled when nothing on the tab has changed.

For the popup boxes I also mark the default item in bold inside the list. `markDefaultItem` finds the item by the text that `popupText` spells and gives it a font with only the weight set, so family and size still come from the list. The item's text is unchanged, so code that looks up numbers by text is unaffected. If a default were missing from a box's items, nothing would be marked.

The menu is built on each opening, so its texts pass through `tr` in the current language and need no place among the texts stored for retranslation. The names and units come from the table and are probably translated already. The new captions will show in English until the interface language's table has them. That table should get its entries separately.

A test should change several settings of one mode, restore the tab, and check that the record holds the defaults in that mode and is unchanged in the others. It should restore a radio group and find exactly the default button selected, and give a hidden row's setting a value other than its default and see it survive. For the colour choice it should expect a single `colourChoiceChanged` when the value really changes and none otherwise. It can also check that the entries are disabled when everything stands at its default.

@@ -5,7 +5,9 @@
  * outside the modes are written into m_record for the current mode and announced by
  * displaySwitched. Mode settings are read back from all controls at once by refresh, which
  * m_loadingSettings mutes while SettingsToPbs fills the controls. Texts are kept untranslated and
- * passed through tr on each language change.
+ * passed through tr on each language change. Every control and page also has a context menu that
+ * returns settings to the table's first-run values: the values are written into the record first
+ * and then shown from it. The menu is built, and its texts translated, each time it opens.
  */
 #include "appearance/SettingsScreen.h"
 
@@ -21,9 +23,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +62,186 @@
     return form;
 }
 
+// The settings that return to their first-run values together: a popup box or a switch alone, a
+// group of radio buttons whole, because its flags make one choice.
+using SettingBlock = QList<const Setting*>;
+
+// The radio buttons of a group on a page, in the order of the table.
+SettingBlock groupBlock(SettingPage page, const SettingGroup* group)
+{
+    SettingBlock block;
+    for (const Setting& setting : settingsTable()) {
+        if (setting.page == page && setting.group == group)
+            block.append(&setting);
+    }
+    return block;
+}
+
+// The block that setting belongs to.
+SettingBlock blockOf(const Setting& setting)
+{
+    if (setting.group)
+        return groupBlock(setting.page, setting.group);
+    return SettingBlock{&setting};
+}
+
+// The blocks of a page that the learner can change, in the order of the table. A setting in a
+// hidden row is left out, so restoring a page cannot change it unseen.
+QList<SettingBlock> blocksOf(SettingPage page)
+{
+    QList<SettingBlock> blocks;
+    for (const Setting& setting : settingsTable()) {
+        if (setting.page != page || setting.rowHidden)
+            continue;
+        const SettingBlock block = blockOf(setting);
+        // A radio group is taken once, at its first button.
+        if (block.first() == &setting)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// The value a setting holds now; one of each mode is read from the selected mode.
+int heldValue(const SettingsScreen& screen, const DataRecord& record, const Setting& setting)
+{
+    if (isColourSetting(setting))
+        return settingValue(screen.colourChoice(), setting);
+    return settingValue(record, setting, screen.mode());
+}
+
+bool isAtDefault(const SettingsScreen& screen, const DataRecord& record, const SettingBlock& block)
+{
+    return std::all_of(block.cbegin(), block.cend(), [&](const Setting* setting) {
+        return heldValue(screen, record, *setting) == setting->defaultValue;
+    });
+}
+
+// The name of a block in the interface language: the heading of a radio group, or the label.
+QString blockName(const SettingBlock& block)
+{
+    const Setting& first = *block.first();
+    return SettingsScreen::tr(first.group ? first.group->heading : first.label);
+}
+
+// The first-run value of a block as the learner reads it: a number with its unit, the state of a
+// switch, or the label of the selected radio button.
+QString defaultText(const SettingBlock& block)
+{
+    const Setting& first = *block.first();
+    if (first.kind == SettingControl::PopupBox) {
+        QString text = popupText(first.defaultValue);
+        if (first.unit)
+            text += QLatin1Char(' ') + SettingsScreen::tr(first.unit);
+        return text;
+    }
+    if (first.kind == SettingControl::Switch)
+        return first.defaultValue != 0 ? SettingsScreen::tr("on") : SettingsScreen::tr("off");
+    QString selected = SettingsScreen::tr("none");
+    for (const Setting* setting : block) {
+        if (setting->defaultValue != 0)
+            selected = SettingsScreen::tr(setting->label);
+    }
+    return selected;
+}
+
+// Returns the blocks to their first-run values, those of each mode in the selected mode.
+void restoreDefaults(SettingsScreen& screen, DataRecord& record, const QList<SettingBlock>& blocks)
+{
+    // All values are written before any control moves. Set one by one, the controls of a pair
+    // could both show "0" on the way, and the pair rule would replace a default.
+    bool modeRestored = false;
+    bool switchRestored = false;
+    ColourChoice colours = screen.colourChoice();
+    for (const SettingBlock& block : blocks) {
+        for (const Setting* setting : block) {
+            if (isColourSetting(*setting)) {
+                setSettingValue(colours, *setting, setting->defaultValue);
+                continue;
+            }
+            setSettingValue(record, *setting, screen.mode(), setting->defaultValue);
+            if (isModeSetting(*setting))
+                modeRestored = true;
+            else
+                switchRestored = true;
+        }
+    }
+    if (modeRestored)
+        screen.SettingsToPbs(record.Settings[screen.mode()]);
+    // The hook of each switch that changes announces it.
+    if (switchRestored)
+        screen.showDisplaySwitches();
+    // Showing a colour choice announces nothing, so a changed one is announced here.
+    if (colours != screen.colourChoice()) {
+        screen.showColourChoice(colours);
+        emit screen.colourChoiceChanged(colours);
+    }
+}
+
+// Adds a menu entry that restores the blocks.
+QAction* addRestoreEntry(QMenu* menu, const QString& text, SettingsScreen& screen,
+                         DataRecord& record, const QList<SettingBlock>& blocks)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, &screen,
+                     [&screen, &record, blocks] { restoreDefaults(screen, record, blocks); });
+    return entry;
+}
+
+// Opens the menu of first-run values: the entry of the control's own block, unless own is empty,
+// the changed blocks of the page, and the whole page.
+void openDefaultsMenu(SettingsScreen& screen, DataRecord& record, SettingPage page,
+                      const SettingBlock& own, const QPoint& place)
+{
+    auto* menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!own.isEmpty()) {
+        QAction* entry = addRestoreEntry(
+            menu, SettingsScreen::tr("Restore default: %1").arg(defaultText(own)), screen, record,
+            QList<SettingBlock>{own});
+        entry->setEnabled(!isAtDefault(screen, record, own));
+        menu->addSeparator();
+    }
+
+    const QList<SettingBlock> blocks = blocksOf(page);
+    QMenu* changed = menu->addMenu(SettingsScreen::tr("Changed on this tab"));
+    for (const SettingBlock& block : blocks) {
+        // The text after the tab character stands in the right-hand column of the menu.
+        if (!isAtDefault(screen, record, block))
+            addRestoreEntry(changed, blockName(block) + QLatin1Char('\t') + defaultText(block),
+                            screen, record, QList<SettingBlock>{block});
+    }
+    const bool anyChanged = !changed->isEmpty();
+    changed->menuAction()->setEnabled(anyChanged);
+    addRestoreEntry(menu, SettingsScreen::tr("Restore all defaults of this tab"), screen, record,
+                    blocks)
+        ->setEnabled(anyChanged);
+    menu->popup(place);
+}
+
+// Gives widget the menu of first-run values. A child without a menu of its own passes the
+// request up to it.
+void offerDefaults(QWidget* widget, SettingsScreen& screen, DataRecord& record, SettingPage page,
+                   const SettingBlock& own = {})
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, &screen,
+                     [widget, &screen, &record, page, own](const QPoint& at) {
+                         openDefaultsMenu(screen, record, page, own, widget->mapToGlobal(at));
+                     });
+}
+
+// Shows the first-run value in bold in the list of a popup box.
+void markDefaultItem(QComboBox* box, const Setting& setting)
+{
+    const int index = box->findText(popupText(setting.defaultValue));
+    if (index < 0)
+        return;
+    // Only the weight is set, so the family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    box->setItemData(index, bold, Qt::FontRole);
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(DataRecord& record, ActionList& actions, QWidget* parent)
@@ -99,6 +284,7 @@
     // lookup in applyPairRule search for later.
     box->setObjectName(QString::fromLatin1(setting.control));
     fillPopupBox(box, setting.items);
+    markDefaultItem(box, setting);
     auto* caption = new QLabel(form->parentWidget());
     caption->setBuddy(box);
     m_labels.append({caption, setting.label});
@@ -110,6 +296,9 @@
         m_tips.append({box, setting.tip});
     }
     bind(setting, box);
+    // Like the tip, the menu of first-run values is on both the caption and the box.
+    offerDefaults(caption, *this, m_record, setting.page, blockOf(setting));
+    offerDefaults(box, *this, m_record, setting.page, blockOf(setting));
     // Without a unit the box sits alone in its row. With a unit, a label named after the control
     // with Unit appended follows the box.
     if (!setting.unit) {
@@ -121,6 +310,7 @@
     auto* unitLabel = new QLabel(form->parentWidget());
     unitLabel->setObjectName(QString::fromLatin1(setting.control) + QStringLiteral("Unit"));
     m_labels.append({unitLabel, setting.unit});
+    offerDefaults(unitLabel, *this, m_record, setting.page, blockOf(setting));
     field->addWidget(unitLabel);
     form->addRow(caption, field);
 }
@@ -130,6 +320,7 @@
     auto* box = new QCheckBox(layout->parentWidget());
     box->setObjectName(QString::fromLatin1(setting.control));
     m_buttons.append({box, setting.label});
+    offerDefaults(box, *this, m_record, setting.page, blockOf(setting));
     if (setting.tip)
         m_tips.append({box, setting.tip});
     bind(setting, box);
@@ -187,6 +378,8 @@
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         columns->addWidget(column, 0, Qt::AlignTop);
+        // The column's menu also serves its heading and buttons, which have none of their own.
+        offerDefaults(column, *this, m_record, page, groupBlock(page, groups[i]));
         columnLayouts.append(layout);
     }
     // All columns are added before the stretch, so they sit together at the left.
@@ -200,10 +393,9 @@
         auto* group = new QButtonGroup(this);
         group->setObjectName(QString::fromLatin1(groups[i]->name));
         QList<Bound> buttons;
-        for (const Setting& setting : settingsTable()) {
-            if (setting.page == page && setting.group == groups[i])
-                buttons.append({&setting, addRadio(columnLayouts[i], group, setting)});
-        }
+        const SettingBlock block = groupBlock(page, groups[i]);
+        for (const Setting* setting : block)
+            buttons.append({setting, addRadio(columnLayouts[i], group, *setting)});
         // The buttons are kept per group, in table order, so showSettings can set each group as a
         // whole through setRadioFlags.
         m_radioGroups.append({group, buttons});
@@ -237,6 +429,7 @@
 void SettingsScreen::buildBothPage()
 {
     QWidget* page = addPage("tbBoth", QT_TR_NOOP("Both"));
+    offerDefaults(page, *this, m_record, SettingPage::Both);
     auto* layout = new QVBoxLayout(page);
 
     auto* formHost = new QWidget(page);
@@ -261,12 +454,15 @@
 void SettingsScreen::buildFormPage(const char* objectName, const char* title, SettingPage page)
 {
     // A form page holds only the popup boxes the table lists for it.
-    addPopups(newForm(addPage(objectName, title)), page);
+    QWidget* host = addPage(objectName, title);
+    offerDefaults(host, *this, m_record, page);
+    addPopups(newForm(host), page);
 }
 
 void SettingsScreen::buildViewPage()
 {
     QWidget* page = addPage("tbView", QT_TR_NOOP("View"));
+    offerDefaults(page, *this, m_record, SettingPage::View);
     auto* layout = new QVBoxLayout(page);
 
     const auto addRow = [&](const char* name) {
